The hit test misses clicks that lie right on a long line or area edge when they fall close to one of that edge's vertices. On a line from (0,0) to (10000000,0), the point (6,0) with tolerance 2 is reported as a miss, while (20,0) hits. The same happens along area boundaries, the closing edge included. A hit test should accept a point whenever its distance to an edge is within the tolerance, however long the edge is, or features cannot be picked reliably near their vertices. The results of the public segment distance functions must stay as they are.

HitTest decides lines and area boundaries by comparing PointSegmentDistance with the tolerance. That function forwards to PointSegmentDistanceD, which projects p onto the segment and gets a parameter t, 0 at a and 1 at b. When t is at most 1e-6 it returns the distance to a, and when t is at least 1 - 1e-6 it returns the distance to b. The perpendicular distance is used only between those two limits.

The trouble is that 1e-6 is a fraction of the segment and not a length. On an edge of 100 units the zone beside each end is 0.0001 units long, which no integer point can notice. On an edge of 10,000,000 units it is 10 units long. Coordinates are int32 values, often world centimetres, so an edge of that length is 100 km, which is plausible for a boundary or a route on a small-scale chart.

Inside that zone the function overstates the distance. A point exactly on the edge is reported as being as far away as the vertex is, although its real distance is 0. The error can grow to about one millionth of the edge length. It changes the result of the hit test as soon as that exceeds the tolerance, so with a tolerance of 2 any edge longer than 2,000,000 units has a short blind stretch beside each vertex.

Take a line from (0,0) to (10000000,0), tolerance 2 and p at (6,0). At present t is 6 / 10000000, which is 6e-7, so the first limit applies and the distance comes out as 6. That is more than 2 and the hit test returns false. For p at (20,0), t is 2e-6, the perpendicular formula applies, the distance is 0 and the test hits. With the limits at 0 and 1 for the hit test, (6,0) also reaches the perpendicular formula, gets 0 and hits. The far end mirrors this: (9999995,0) gives 5 today and 0 afterwards.

Areas suffer in the same way, and the inside test does not rescue them. Take the ring (0,0), (10000000,0), (10000000,10000000), (0,10000000) with p at (6,-1) and tolerance 2. The bottom edge has t = 6e-7 and yields the distance to the corner, about 6.08. The closing edge ends at the same corner and also yields about 6.08. The point is outside the ring, so the result is a miss, although the bottom edge is 1 unit away. With the exact limits the bottom edge yields 1 and the point hits.

A point exactly on the boundary is no better off, because PointInPolygon counts points on an edge or a vertex as outside. For an area of a single ring, NearRing is therefore the only check that can accept such a point. If it overstates the distance there, nothing later corrects the answer.

The shortest remedy would be to set the limits in PointSegmentDistanceD to 0 and 1. I decide against it because the header documents the 1e-6 zones as part of what both public distance functions return. The docking state code also calls PointSegmentDistanceD with its own coordinates and compares the scaled result with a threshold. Changing the public function would alter a documented result for a caller that has nothing to do with picking.

Enlarging the tolerance inside HitTest by a millionth of the edge length would be wrong in the other direction. It would accept points beside the middle of a long edge, or beyond its end, that really are too far away. The fault lies in which distance is measured, so that is what has to be put right.

I therefore move the formula into a file-local SegmentDistance that takes the width of the end zone as a parameter. PointSegmentDistanceD passes kEndSnap, which is 1e-6, so it makes the same comparisons in the same order as before and returns the same values. The hit test passes 0. One formula with two settings is easier to keep right than two copies that may drift apart.

With a zone of 0 the ends still take over where they should. A point at (-3,0) against the line above has a negative t and gets the distance 3 to a, both today and afterwards. A point whose projection falls past b gets the distance to b. The check for a segment of almost no length stays ahead of the division, so repeated vertices, which are legal in stored data, still count as a single point.

The hit test has three pieces of code that measure edges: the loop for lines, the loop in NearRing and the closing edge in NearRing. Switching each one separately invites forgetting one of them later. I replace them with a single NearRun that takes a closed flag. Areas pass true and lines pass false, so an open line does not gain an edge from its last point back to its first. The closing edge is still skipped when the ring already repeats its first point.

With that helper, the part loops for lines and for area edges become the same loop, so HitTest needs only one. After it, a line returns false and an area goes on to count the rings around the point. The running offset and the order of the parts are unchanged, and so is the odd-count rule for holes and islands. The branch for point sets does not use segments at all and needs no change.

The effect is limited to the end zones. There the perpendicular distance is never greater than the distance to the vertex, so misses can turn into hits and, apart from rounding in the last digit at an exact tie with the tolerance, no hit is lost. Outside the zones the arithmetic is identical. The feature cursor, which passes its filter's tolerance and point to HitTest, may therefore select a feature near a vertex of a long edge that it skips today. That is the intended difference.

A test should pin the long line with tolerance 2 at (6,0) and (9999995,0), both of which must hit, and at (-3,0), which must still miss. It should also check (6,-1) against the large ring, and a point beside the closing edge such as (-1,6), since that edge is handled apart from the loop. Another check should confirm that PointSegmentDistance still returns 6 for (6,0) on that line, which protects the documented behaviour. An open line of three points with p near the gap between its ends should keep missing, which guards the closed flag.

@@ -3,8 +3,10 @@
  * when there are two or more parts, the points, and one kind byte. Decode checks the layout and
  * yields a view that borrows the bytes; Serialize writes the same layout and closes area rings on
  * the way. The hit test walks the parts by a running offset, which is sound because IsValid has
- * first matched the part sizes to the point count. The distance helpers serve the hit test and the
- * selection of long parts.
+ * first matched the part sizes to the point count. It measures each edge right up to its ends, while
+ * the public segment distances, built on the same formula, answer with the distance to an end once
+ * the foot of the perpendicular comes very close to it. The length helper serves the selection of
+ * long parts.
  */
 #include "core/feature_geometry.h"
 
@@ -46,6 +48,33 @@
 }
 
 double Distance(double dx, double dy) { return std::hypot(dx, dy); }
+
+PointD ToPointD(const IntPoint& p) { return PointD(p.x, p.y); }
+
+// Width of the zone beside each end of a segment, as a fraction of its length, in which the public
+// segment distances answer with the distance to that end.
+constexpr double kEndSnap = 1e-6;
+
+// Distance from p to the segment a-b. When the foot of the perpendicular lies outside the segment,
+// or within the fraction endSnap of one of its ends, this is the distance to that end. Being a
+// fraction, the zone grows with the segment: 1e-6 of 10,000,000 units is 10 units. With endSnap 0
+// the result is the true distance for a segment of any length.
+double SegmentDistance(PointD p, PointD a, PointD b, double endSnap) {
+  const double px = p.x - a.x;
+  const double py = p.y - a.y;
+  const double dx = b.x - a.x;
+  const double dy = b.y - a.y;
+  // A segment this short is treated as the point a, which also keeps the division below away from
+  // a zero length.
+  if (std::fabs(dx) <= 1e-6 && std::fabs(dy) <= 1e-6) return Distance(px, py);
+  const double len2 = dx * dx + dy * dy;
+  // t is where p projects onto the segment, 0 at a and 1 at b. For a (0,0) and b (10,0), p (3,4)
+  // gives t = 0.3 and distance 40 / 10 = 4; p (13,4) gives t = 1.3 and the distance to b, 5.
+  const double t = (px * dx + py * dy) / len2;
+  if (t <= endSnap) return Distance(px, py);
+  if (t >= 1 - endSnap) return Distance(p.x - b.x, p.y - b.y);
+  return std::fabs(px * dy - py * dx) / std::sqrt(len2);
+}
 
 // Ring size after closing and padding to at least three points.
 int64_t ClosedSize(const IntPoint* ring, int32_t size) {
@@ -65,14 +94,23 @@
   return lt(p, base + capacity) && lt(base, p + n);
 }
 
-// True when p is within the tolerance of an edge of the ring, the closing edge
-// included when the ring is not given closed.
-bool NearRing(const IntPoint* ring, int32_t n, double tolerance, IntPoint p) {
-  for (int32_t i = 0; i + 1 < n; ++i) {
-    if (PointSegmentDistance(p, ring[i], ring[i + 1]) <= tolerance) return true;
-  }
+// True when p is within the tolerance of an edge of the run of points. A closed run is a ring: it
+// also has the edge from its last point back to its first, unless it repeats the first point.
+bool NearRun(const IntPoint* run, int32_t n, bool closed, double tolerance, IntPoint p) {
+  // An end zone of 0, because any wider one would overstate the distance beside the vertices of a
+  // long edge and miss points that lie on it.
+  constexpr double kNoSnap = 0;
+  const PointD hit = ToPointD(p);
   // Needs at least one point, which HitTest guarantees through IsValid.
-  return ring[n - 1] != ring[0] && PointSegmentDistance(p, ring[n - 1], ring[0]) <= tolerance;
+  PointD from = ToPointD(run[0]);
+  for (int32_t i = 1; i < n; ++i) {
+    const PointD to = ToPointD(run[i]);
+    if (SegmentDistance(hit, from, to, kNoSnap) <= tolerance) return true;
+    from = to;
+  }
+  if (!closed || run[n - 1] == run[0]) return false;
+  // The loop leaves the last point in from.
+  return SegmentDistance(hit, from, ToPointD(run[0]), kNoSnap) <= tolerance;
 }
 
 }  // namespace
@@ -240,25 +278,16 @@
     }
     return false;
   }
-  if (kind == kLines) {
-    int64_t offset = 0;
-    for (int32_t part = 0; part < (multi ? partCount : 1); ++part) {
-      const int32_t size = multi ? partSizes[part] : pointCount;
-      const IntPoint* line = points + offset;
-      for (int32_t i = 0; i + 1 < size; ++i) {
-        if (PointSegmentDistance(p, line[i], line[i + 1]) <= tolerance) return true;
-      }
-      offset += size;
-    }
-    return false;
-  }
-  // Areas: an edge within the tolerance, else inside an odd number of rings.
+  // Lines and areas: an edge within the tolerance. Only the parts of an area are closed.
+  const bool area = kind == kAreas;
   int64_t offset = 0;
   for (int32_t part = 0; part < (multi ? partCount : 1); ++part) {
     const int32_t size = multi ? partSizes[part] : pointCount;
-    if (NearRing(points + offset, size, tolerance, p)) return true;
+    if (NearRun(points + offset, size, area, tolerance, p)) return true;
     offset += size;
   }
+  if (!area) return false;
+  // Areas away from every edge: inside an odd number of rings.
   int insideCount = 0;
   offset = 0;
   for (int32_t part = 0; part < (multi ? partCount : 1); ++part) {
@@ -299,24 +328,12 @@
 }
 
 double PointSegmentDistance(IntPoint p, IntPoint a, IntPoint b) {
-  return PointSegmentDistanceD(PointD(p.x, p.y), PointD(a.x, a.y), PointD(b.x, b.y));
-}
-
+  return PointSegmentDistanceD(ToPointD(p), ToPointD(a), ToPointD(b));
+}
+
+// Keeps the end zones that the header promises to callers; the hit test measures without them.
 double PointSegmentDistanceD(PointD p, PointD a, PointD b) {
-  const double px = p.x - a.x;
-  const double py = p.y - a.y;
-  const double dx = b.x - a.x;
-  const double dy = b.y - a.y;
-  // A segment this short is treated as the point a, which also keeps the division below away from
-  // a zero length.
-  if (std::fabs(dx) <= 1e-6 && std::fabs(dy) <= 1e-6) return Distance(px, py);
-  const double len2 = dx * dx + dy * dy;
-  // t is where p projects onto the segment, 0 at a and 1 at b. For a (0,0) and b (10,0), p (3,4)
-  // gives t = 0.3 and distance 40 / 10 = 4; p (13,4) gives t = 1.3 and the distance to b, 5.
-  const double t = (px * dx + py * dy) / len2;
-  if (t <= 1e-6) return Distance(px, py);
-  if (t >= 1 - 1e-6) return Distance(p.x - b.x, p.y - b.y);
-  return std::fabs(px * dy - py * dx) / std::sqrt(len2);
+  return SegmentDistance(p, a, b, kEndSnap);
 }
 
 // Appends to spans without clearing it and returns how many were added. The spans point into the
